When a command picture no longer matches its baseline, the test reports only a bare share such as 0.03125 against 0.03. It does not say where the drawing changed, and there is nothing to look at. A missing baseline ends the run, so later pictures go unchecked. A baseline of another shape with the same number of pixels is compared as if it fitted.

A mismatch should say how much differs and where, and leave an enlarged comparison image in the test build. A later match should clear that image. Every picture should be checked in one run, with the present limits unchanged.

The baseline test draws each SVG picture at 16 and 24 pixels, flattens it onto white with OnWhite, and asks DifferingShare how many pixels differ from the stored PNG by more than 48 in some channel. The verdict itself is sensible. What is weak is everything that happens after a bad verdict, because the only output is one double compared with 0.03.

Take a 16 by 16 picture in which a block of 8 white pixels, two columns by four rows, turns black. DifferingShare returns 8 / 256 = 0.03125, so EXPECT_LE fails and prints 0.03125 against 0.03, with the trace giving the picture's name and size. Whoever reads this cannot tell whether a line moved, a corner vanished or the edge shading shifted slightly over the limit. They have to draw the picture themselves and compare it with the PNG by eye at 16 pixels.

The second weakness is the control flow. The checks for a valid bitmap, its size, the existence of the baseline file and its loading are all ASSERT macros directly inside the loop of the test body. A failing ASSERT returns from the function it is in, which here is the whole test. If someone adds three pictures without baselines, the run names the first one at 16 pixels and stops, and a redrawn picture later in the list is not reported either.

The third weakness is in what DifferingShare can see. Its comment says that pictures of different sizes count as wholly different, but it receives only two byte vectors and compares their lengths. An all-white 8 by 32 picture and an all-white 16 by 16 picture both have 768 bytes, so the present result is 0.0, a perfect match. The size of a loaded baseline is not checked anywhere in the loop, so the comparison is the right place to notice this.

That points to the data structure. If OnWhite returns the width and height together with the bytes, the comparison can check the real dimensions, and it can also turn a byte index into a column and a row. I call this struct Drawing and give it a defaulted operator==, so code that compares two OnWhite results with == keeps compiling and now compares the dimensions as well. The project's headers already use std::span, so C++20 is available for the defaulted operator.

Compare then replaces DifferingShare. It returns the share, the number of differing pixels, the largest channel difference and the smallest rectangle that holds all differing pixels. The counting rule stays the same: a pixel counts once, and only when some channel differs by more than 48. For the block of 8 pixels at column 3, row 5, the share is still 0.03125, but the result also says 8 pixels and a rectangle 2 wide and 4 high from column 3, row 5. For the 8 by 32 and 16 by 16 pair the share is now 1.0.

I considered only streaming more numbers into the existing EXPECT_LE. That would help a little, but icons are judged by looking at them, so an image is worth the extra code. The comparison sheet puts the baseline, the drawing and a faded baseline with the differing pixels in red side by side, each pixel enlarged to 8 by 8. The fade keeps every channel of an unmarked pixel at 192 or more, so full red with no green or blue always means a difference, even in a picture that is itself red.

If the sizes differ, no pixel of one picture corresponds to a pixel of the other, so a red tile would mean nothing. In that case the sheet holds only the two pictures, and the message gives both sizes instead of a pixel count. The sheet is as high as the taller picture, and the grey background shows where the shorter one ends.

The sheets belong in the build, not in the checkout, because a failed run must not leave files beside the baselines that someone might add by accident. TestBinaryDir from the build-path support header gives the test build's folder, and a subfolder there is enough. A sheet from an earlier failure would mislead once the picture is right again, so a match removes the sheet of that picture and size. std::remove on a file that does not exist merely returns an error, which can be ignored here.

The verdict, the message and the sheet fit into one function that returns testing::AssertionResult, the form that ShowsText already uses for texts in these tests. It takes the sheet's path as a parameter. That way the function can be tested with a temporary folder, and the test of a deliberate mismatch does not leave anything in the real output folder. If the sheet cannot be written, the message says so, and the assertion still fails because of the picture.

For the control flow I move the body of the loop into CheckPicture. The ASSERT macros can then stay as they are, since they guard the lines after them, but they now return from the check of one picture at one size. The alternative is to turn each of them into an EXPECT followed by a continue, which is longer and easy to get wrong when another check is added. SCOPED_TRACE stays in the loop, so every failure still names its picture and size.

The update mode keeps its meaning: with ORVA_UPDATE_PICTURE_BASELINES set, the PNG is written and nothing is compared. One side effect is that an unwritable baseline folder now produces a failure for each picture and size instead of just one. I accept that, because the cause is the same in every message and a run that updates is watched by a person. The rule that a picture must not be blank also stays: a pixel is inked when its channels add up to less than 600, and more than a twentieth of the pixels must be inked.

The limits 48 and 0.03 currently stand in two tests, with a comment asking people to change them together. Since the comparison, the sheet and the message all need the first one and both tests need the second, they become named constants and that comment is no longer necessary. The values do not change, so any picture whose baseline has the right dimensions gets the same verdict as today.

The new tests should use small hand-made pictures whose results can be worked out on paper. Black at alpha 128 over white gives 127. A grey of 207 against 255 differs by exactly 48 and is not counted, while 206 is. Seven differing pixels of 256 stay under the limit and eight exceed it. The sheet needs checks on its size and on a few colours, including the red mark and the case of different sizes. Finally, one mismatch must name its 8 of 256 pixels and write a PNG that loads again, and a following match must remove that file.

@@ -1,6 +1,8 @@
 // The tool-bar pictures, tool tips and status-bar prompts as the user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
@@ -33,10 +35,28 @@
 // files and, when asked to update, writes them.
 const std::string kBaselineFolder = orva::test::SourceDir() + "/tests/ui/pictures";
 
-// The picture over white, as RGB bytes: transparency drawn the way a light bar shows it.
-std::vector<unsigned char> OnWhite(const wxBitmap& bitmap)
-{
-    wxImage image = bitmap.ConvertToImage();
+// A pixel differs when some channel is further than this from the baseline's, and a picture
+// matches its baseline while no larger share of its pixels differs. Renderers differ a little in
+// their edge shading, not in what they draw.
+constexpr int kColourThreshold = 48;
+constexpr double kAllowedShare = 0.03;
+
+// On a comparison sheet each pixel of a picture is a square of kSheetScale pixels, and a strip of
+// kSheetGap pixels follows each picture.
+constexpr int kSheetScale = 8;
+constexpr int kSheetGap = 8;
+
+// A picture without transparency: its pixels row by row from the top left, three bytes each.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    bool operator==(const Drawing&) const = default;
+};
+
+// The picture over white: transparency drawn the way a light bar shows it.
+Drawing OnWhite(const wxImage& image)
+{
     const int pixels = image.GetWidth() * image.GetHeight();
     // wxImage keeps colour and alpha in separate arrays, so this copy holds three bytes a pixel
     // whether or not the picture is transparent.
@@ -50,7 +70,12 @@
             for (int c = 0; c < 3; ++c)
                 rgb[3 * p + c] = static_cast<unsigned char>((rgb[3 * p + c] * alpha[p] + 255 * (255 - alpha[p]) + 127) / 255);
     }
-    return rgb;
+    return {image.GetWidth(), image.GetHeight(), rgb};
+}
+
+Drawing OnWhite(const wxBitmap& bitmap)
+{
+    return OnWhite(bitmap.ConvertToImage());
 }
 
 // Two bundles are compared by what they draw at 16 by 16 pixels, so a picture that draws exactly
@@ -61,24 +86,117 @@
     return OnWhite(bundle.GetBitmap(size)) == OnWhite(FallbackPicture().GetBitmap(size));
 }
 
-// Share of pixels whose colour differs by more than `threshold` in some channel.
-double DifferingShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int threshold)
-{
+// The largest difference in one channel between the two pixels whose bytes start at `p`.
+int ChannelGap(const Drawing& a, const Drawing& b, size_t p)
+{
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])));
+    return gap;
+}
+
+struct Difference {
+    bool comparable = false;  // both have the same width and height, and are not empty
+    int pixels = 0;           // how many pixels differ
+    double share = 1.0;       // the same as a share of all pixels
+    int largestGap = 0;       // the largest channel difference, of pixels that do not count too
+    wxRect where;             // the smallest rectangle around the differing pixels
+};
+
+Difference Compare(const Drawing& baseline, const Drawing& drawn)
+{
+    Difference difference;
     // Pictures of different sizes, or empty ones, count as wholly different. This also keeps the
     // loop inside both arrays and the division below away from zero.
-    if (a.size() != b.size() || a.empty())
-        return 1.0;
-    int differing = 0;
+    if (baseline.width != drawn.width || baseline.height != drawn.height || baseline.rgb.empty())
+        return difference;
+    difference.comparable = true;
     // A pixel counts once, however many of its channels differ, and a difference equal to the
     // threshold does not count. In a 16 by 16 picture 7 differing pixels give 0.027 and 8 give
-    // 0.031, so the limit of 0.03 used by the tests falls between them.
-    for (size_t p = 0; p < a.size(); p += 3) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c)
-            differs = differs || std::abs(int(a[p + c]) - int(b[p + c])) > threshold;
-        differing += differs;
-    }
-    return double(differing) / double(a.size() / 3);
+    // 0.031, so the allowed share falls between them.
+    for (int y = 0; y < baseline.height; ++y) {
+        for (int x = 0; x < baseline.width; ++x) {
+            const int gap = ChannelGap(baseline, drawn, 3 * (y * baseline.width + x));
+            difference.largestGap = std::max(difference.largestGap, gap);
+            if (gap > kColourThreshold) {
+                ++difference.pixels;
+                difference.where.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    difference.share = double(difference.pixels) / double(baseline.width * baseline.height);
+    return difference;
+}
+
+// The baseline, the drawing and, when the two have the same size, the baseline faded with the
+// differing pixels in red: side by side and enlarged, on grey.
+wxImage ComparisonSheet(const Drawing& baseline, const Drawing& drawn)
+{
+    std::vector<Drawing> tiles = {baseline, drawn};
+    if (Compare(baseline, drawn).comparable) {
+        Drawing marked = baseline;
+        for (size_t p = 0; p < marked.rgb.size(); p += 3) {
+            const bool differs = ChannelGap(baseline, drawn, p) > kColourThreshold;
+            // A faded channel is never below 192, so full red always marks a difference.
+            for (int c = 0; c < 3; ++c) {
+                const int faded = 255 - (255 - marked.rgb[p + c]) / 4;
+                marked.rgb[p + c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : faded);
+            }
+        }
+        tiles.push_back(marked);
+    }
+    int width = 0;
+    int height = 0;
+    for (const Drawing& tile : tiles) {
+        width += tile.width * kSheetScale + kSheetGap;
+        height = std::max(height, tile.height * kSheetScale);
+    }
+    wxImage sheet(width, height);
+    sheet.SetRGB(wxRect(0, 0, width, height), 128, 128, 128);
+    int left = 0;
+    for (const Drawing& tile : tiles) {
+        for (int y = 0; y < tile.height; ++y) {
+            for (int x = 0; x < tile.width; ++x) {
+                const unsigned char* pixel = &tile.rgb[3 * (y * tile.width + x)];
+                sheet.SetRGB(wxRect(left + x * kSheetScale, y * kSheetScale, kSheetScale, kSheetScale), pixel[0],
+                             pixel[1], pixel[2]);
+            }
+        }
+        left += tile.width * kSheetScale + kSheetGap;
+    }
+    return sheet;
+}
+
+// Whether the drawing is its baseline but for edge shading. A failure says what differs and
+// writes the comparison sheet to `sheetFile`; a match removes the sheet an earlier run left.
+testing::AssertionResult MatchesBaseline(const Drawing& drawn, const Drawing& baseline, const std::string& sheetFile)
+{
+    const Difference difference = Compare(baseline, drawn);
+    if (difference.share <= kAllowedShare) {
+        std::remove(sheetFile.c_str());
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (difference.comparable)
+        failure << difference.pixels << " of " << baseline.width * baseline.height << " pixels differ, inside "
+                << difference.where.width << " by " << difference.where.height << " pixels from column "
+                << difference.where.x << ", row " << difference.where.y << "; the largest channel difference is "
+                << difference.largestGap;
+    else
+        failure << "the baseline is " << baseline.width << " by " << baseline.height << " pixels, the drawing "
+                << drawn.width << " by " << drawn.height;
+    wxFileName::Mkdir(wxFileName(sheetFile).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const bool written = ComparisonSheet(baseline, drawn).SaveFile(sheetFile, wxBITMAP_TYPE_PNG);
+    return failure << (written ? "; see " : "; cannot write ") << sheetFile;
+}
+
+// A pixel is inked when its channels add up to less than 600, an average below 200.
+int InkedPixels(const Drawing& drawing)
+{
+    int inked = 0;
+    for (size_t p = 0; p < drawing.rgb.size(); p += 3)
+        inked += drawing.rgb[p] + drawing.rgb[p + 1] + drawing.rgb[p + 2] < 3 * 200;
+    return inked;
 }
 
 // What one button shows, copied out of its tool-bar item, so it stays valid after the bar is
@@ -156,6 +274,46 @@
     // A plain pointer, because wxWidgets deletes a top-level window itself after Close.
     CMainFrame* frame = nullptr;
 };
+
+// One picture at one size against its baseline, or written as the new baseline. A failed ASSERT
+// ends this check only, so the caller goes on to the next picture.
+void CheckPicture(const std::string& name, int pixels, bool update)
+{
+    const wxBitmap bitmap = SvgPicture(name).GetBitmap(wxSize(pixels, pixels));
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), wxSize(pixels, pixels));
+    const std::string fileName = name + "_" + std::to_string(pixels) + ".png";
+    const std::string file = kBaselineFolder + "/" + fileName;
+    // A run that updates compares nothing, so look at the written files before keeping them.
+    if (update) {
+        wxFileName::Mkdir(kBaselineFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG));
+        return;
+    }
+    wxImage baseline;
+    ASSERT_TRUE(wxFileName::FileExists(file)) << file << " missing: run with ORVA_UPDATE_PICTURE_BASELINES=1";
+    ASSERT_TRUE(baseline.LoadFile(file, wxBITMAP_TYPE_PNG));
+    const Drawing drawn = OnWhite(bitmap);
+    // The baseline goes through the same blending as the drawing, so transparency kept in the PNG
+    // does not show up as a difference.
+    EXPECT_TRUE(MatchesBaseline(drawn, OnWhite(wxBitmap(baseline)),
+                                orva::test::TestBinaryDir() + "/picture_differences/" + fileName));
+    // Not blank: something dark enough to read stands on the white. More than 12 inked pixels are
+    // needed at size 16 (256 / 20) and more than 28 at size 24 (576 / 20).
+    EXPECT_GT(InkedPixels(drawn), pixels * pixels / 20);
+}
+
+// Drawings made by hand, for checks whose numbers can be worked out: one grey level all over, and
+// single pixels set to another.
+Drawing Plain(int width, int height, unsigned char level)
+{
+    return {width, height, std::vector<unsigned char>(3 * width * height, level)};
+}
+
+void PutPixel(Drawing& drawing, int x, int y, unsigned char level)
+{
+    std::fill_n(drawing.rgb.begin() + 3 * (y * drawing.width + x), 3, level);
+}
 
 }
 
@@ -332,9 +490,26 @@
     EXPECT_TRUE(IsFallback(CommandPicture(12345)));
 }
 
+TEST(CommandPictureTableTest, TransparencyIsBlendedWithWhite)
+{
+    wxImage image(3, 1);
+    image.InitAlpha();
+    image.SetRGB(0, 0, 10, 20, 30);
+    image.SetAlpha(0, 0, 255);
+    image.SetRGB(1, 0, 0, 0, 0);
+    image.SetAlpha(1, 0, 128);
+    image.SetRGB(2, 0, 0, 0, 0);
+    image.SetAlpha(2, 0, 0);
+    const Drawing drawing = OnWhite(image);
+    EXPECT_EQ(drawing.width, 3);
+    EXPECT_EQ(drawing.height, 1);
+    EXPECT_EQ(drawing.rgb, (std::vector<unsigned char>{10, 20, 30, 127, 127, 127, 255, 255, 255}));
+}
+
 TEST(CommandPictureTableTest, SvgPicturesMatchTheirBaselinesAt16And24Pixels)
 {
-    // ORVA_UPDATE_PICTURE_BASELINES=1 writes the baselines of new or redrawn pictures.
+    // ORVA_UPDATE_PICTURE_BASELINES=1 writes the baselines of new or redrawn pictures. The
+    // variable counts as set whatever its value, even 0.
     const bool update = std::getenv("ORVA_UPDATE_PICTURE_BASELINES") != nullptr;
     const std::vector<std::string> names = SvgPictureNames();
     // Keeps the test from passing on an empty or cut-down list, for which the loop would check
@@ -343,34 +518,7 @@
     for (const std::string& name : names) {
         for (int pixels : {16, 24}) {
             SCOPED_TRACE(name + " at " + std::to_string(pixels));
-            const wxBitmap bitmap = SvgPicture(name).GetBitmap(wxSize(pixels, pixels));
-            ASSERT_TRUE(bitmap.IsOk());
-            ASSERT_EQ(bitmap.GetSize(), wxSize(pixels, pixels));
-            const std::string file = kBaselineFolder + "/" + name + "_" + std::to_string(pixels) + ".png";
-            // The variable counts as set whatever its value, even 0. A run that updates compares
-            // nothing, so look at the written files before keeping them.
-            if (update) {
-                wxFileName::Mkdir(kBaselineFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-                ASSERT_TRUE(bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG));
-                continue;
-            }
-            wxImage baseline;
-            ASSERT_TRUE(wxFileName::FileExists(file)) << file << " missing: run with ORVA_UPDATE_PICTURE_BASELINES=1";
-            ASSERT_TRUE(baseline.LoadFile(file, wxBITMAP_TYPE_PNG));
-            const std::vector<unsigned char> drawn = OnWhite(bitmap);
-            // The baseline goes through the same blending as the drawing, so transparency kept in
-            // the PNG does not show up as a difference.
-            const std::vector<unsigned char> expected = OnWhite(wxBitmap(baseline));
-            // Renderers differ a little in their edge shading, not in what they draw.
-            EXPECT_LE(DifferingShare(drawn, expected, 48), 0.03);
-            // Not blank: something dark enough to read stands on the white.
-            int inked = 0;
-            // A pixel is inked when its channels add up to less than 600, an average below 200.
-            // More than 12 such pixels are needed at size 16 (256 / 20) and more than 28 at size
-            // 24 (576 / 20).
-            for (size_t p = 0; p < drawn.size(); p += 3)
-                inked += drawn[p] + drawn[p + 1] + drawn[p + 2] < 3 * 200;
-            EXPECT_GT(inked, pixels * pixels / 20);
+            CheckPicture(name, pixels, update);
         }
     }
 }
@@ -378,10 +526,88 @@
 TEST(CommandPictureTableTest, ADrawingThatChangedIsCaught)
 {
     // The comparison sees a picture that is not the one of the baseline.
-    const std::vector<unsigned char> mesh = OnWhite(SvgPicture("mesh").GetBitmap(wxSize(16, 16)));
-    const std::vector<unsigned char> pan = OnWhite(SvgPicture("pan").GetBitmap(wxSize(16, 16)));
-    // The same 48 and 0.03 as in the baseline test. Change them together, or this no longer shows
-    // that the baseline test can fail.
-    EXPECT_GT(DifferingShare(mesh, pan, 48), 0.03);
-    EXPECT_EQ(DifferingShare(mesh, mesh, 48), 0.0);
-}
+    const Drawing mesh = OnWhite(SvgPicture("mesh").GetBitmap(wxSize(16, 16)));
+    const Drawing pan = OnWhite(SvgPicture("pan").GetBitmap(wxSize(16, 16)));
+    EXPECT_GT(Compare(mesh, pan).share, kAllowedShare);
+    EXPECT_EQ(Compare(mesh, mesh).share, 0.0);
+}
+
+TEST(CommandPictureTableTest, TheComparisonCountsAndPlacesDifferingPixels)
+{
+    const Drawing white = Plain(16, 16, 255);
+    Drawing drawn = white;
+    // 48 levels away does not count, 49 does.
+    PutPixel(drawn, 0, 0, 207);
+    EXPECT_EQ(Compare(white, drawn).pixels, 0);
+    EXPECT_EQ(Compare(white, drawn).largestGap, 48);
+    PutPixel(drawn, 3, 5, 206);
+    PutPixel(drawn, 6, 9, 0);
+    const Difference two = Compare(white, drawn);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largestGap, 255);
+    EXPECT_TRUE(two.where == wxRect(3, 5, 4, 5));
+
+    // Seven pixels of 256 are allowed, eight are not.
+    Drawing row = white;
+    for (int x = 0; x < 7; ++x)
+        PutPixel(row, x, 0, 0);
+    EXPECT_LE(Compare(white, row).share, kAllowedShare);
+    PutPixel(row, 7, 0, 0);
+    EXPECT_GT(Compare(white, row).share, kAllowedShare);
+
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(Compare(white, Plain(8, 32, 255)).comparable);
+    EXPECT_EQ(Compare(white, Plain(8, 32, 255)).share, 1.0);
+    EXPECT_EQ(Compare(Drawing(), Drawing()).share, 1.0);
+
+    EXPECT_EQ(InkedPixels(Plain(4, 4, 200)), 0);
+    EXPECT_EQ(InkedPixels(Plain(4, 4, 199)), 16);
+}
+
+TEST(CommandPictureTableTest, TheComparisonSheetMarksWhatDiffers)
+{
+    const auto at = [](const wxImage& image, int x, int y) {
+        return std::vector<int>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    };
+    const std::vector<int> white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, grey{128, 128, 128};
+    const Drawing baseline = Plain(2, 2, 255);
+    Drawing drawn = baseline;
+    PutPixel(drawn, 1, 0, 0);
+    // Three pictures of 16 pixels with a strip of 8 after each: they start at 0, 24 and 48.
+    const wxImage sheet = ComparisonSheet(baseline, drawn);
+    ASSERT_EQ(sheet.GetSize(), wxSize(72, 16));
+    EXPECT_EQ(at(sheet, 12, 4), white);
+    EXPECT_EQ(at(sheet, 20, 4), grey);
+    EXPECT_EQ(at(sheet, 36, 4), black);
+    EXPECT_EQ(at(sheet, 60, 4), red);
+    EXPECT_EQ(at(sheet, 60, 12), white);
+
+    // Pictures of two sizes stand side by side with nothing marked.
+    const wxImage unlike = ComparisonSheet(baseline, Plain(3, 1, 0));
+    ASSERT_EQ(unlike.GetSize(), wxSize(56, 16));
+    EXPECT_EQ(at(unlike, 28, 4), black);
+    EXPECT_EQ(at(unlike, 28, 12), grey);
+}
+
+TEST(CommandPictureTableTest, AMismatchLeavesASheetThatAMatchRemoves)
+{
+    orva::test::TempFolder folder;
+    const std::string sheetFile = folder / "sheets/block_16.png";
+    const Drawing white = Plain(16, 16, 255);
+    Drawing drawn = white;
+    for (int y = 5; y < 9; ++y)
+        for (int x = 3; x < 5; ++x)
+            PutPixel(drawn, x, y, 0);
+    const testing::AssertionResult mismatch = MatchesBaseline(drawn, white, sheetFile);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("8 of 256 pixels differ, inside 2 by 4 pixels from column 3, row 5"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(sheetFile), std::string::npos) << message;
+    wxImage sheet;
+    ASSERT_TRUE(sheet.LoadFile(sheetFile, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(sheet.GetSize(), wxSize(408, 128));
+
+    EXPECT_TRUE(MatchesBaseline(white, white, sheetFile));
+    EXPECT_FALSE(wxFileName::FileExists(sheetFile));
+}
